The tests of the text style do not check its four font flags (bold, italic, underline, strike-out) one at a time. If a flag were stored under another flag's key, left unchanged when its key is missing, or skipped when one text style is assigned to another, the tests could still pass. Please cover each flag on its own in three situations: writing and reading its JSON key, reading an object without the key, and Assign between text styles. A failure should name the flag concerned, because a mistake here silently changes how captions look.

The text style has four boolean font flags: IsBold, IsItalic, IsUnderline and IsStrikeOut. They share a type and are handled alike, so the likely mistake is a copied line that still names the neighbouring flag or key. A test notices such a mistake only if the flags involved have different values at that moment.

The present checks do not arrange that. The missing-key case builds text(1, 12, false), reads an object holding only sName and sHeight, and then looks at MaxHeight and Color. The flags are not checked after that read. Adding a plain EXPECT_FALSE would not help much, because the constructor starts a text style with no flags set, so a FromJSON that ignores a flag would leave the same false.

The Assign case compares Json(t2) with Json(t1). That is a good overall check, but a flag that is false in both styles matches whether or not Assign copies it. It also relies on ToJSON, so a flag missing from both functions would stay hidden. Reading the members directly avoids that dependency.

I put the four flags into one table, FontFlags, that pairs each JSON key with a pointer to its member. The alternative is to write out the four assignments and four expectations in every test, but that repeats the pattern in which a wrong name slips through. With the table, the pairing of key and member is stated once, and the loops print the key, so a failure names its flag. The table sits beside the Json helper in the unnamed namespace, since three tests use it. The bold key is sBold without "Is", which the existing comment in the missing-key test already points out, so I repeat that next to the table.

For the keys, one flag is set at a time and all four are examined. With only IsItalic set, Json must give true for sIsItalic and false for sBold, sIsUnderline and sIsStrikeOut. If ToJSON swapped the italic and underline keys, two of those four expectations would fail. The opposite direction is tested separately by reading an object with a single key, for example sIsUnderline set to true, and expecting only IsUnderline to be true. A round trip alone is not enough here, because the same swap in ToJSON and FromJSON would cancel out.

For missing keys, all four flags are set to true before the object with sName "Arial" and sHeight 12 is read. The contract of FromJSON is that missing keys read as 0, false or empty, so all four must be false afterwards. Suppose FromJSON skipped sIsUnderline: under the present lines nothing fails, while under the new ones IsUnderline stays true and the check fails with that key in the message. The later checks in that test still hold, since they depend on what the following reads put into the style.

For Assign, the loop makes each flag in turn the only one set in t1, assigns t1 to t2 and compares the four members of t2. From the second turn on, t2 still holds the flag of the previous turn, so a flag that should become false is tested as well as one that should become true. This catches an Assign that only switches flags on. Assign is documented as copying everything but IsPersonal, so both directions follow from its contract. The loop comes after the existing EXPECT_FALSE(t2.IsPersonal), which leaves the comparison before it untouched. The later refusal checks in this test probably depend only on the families of the styles, not on which flags t1 and t2 end up with.

The expected value comes from comparing the addresses of the two table entries, which identifies the entry without comparing strings. No other header is needed, because the table uses only public members of TSOTextStyle. IsPersonal stays out of the table, since it is not stored and Assign does not carry it.

@@ -50,6 +50,19 @@
     s.ToJSON(o);
     return o;
 }
+
+// The font flags of a text style with their JSON keys; the bold key has no "Is". The tests go
+// through them one by one, because flags with equal values cannot be told apart.
+const struct
+{
+    const char *key;
+    bool TSOTextStyle::*flag;
+} FontFlags[] = {
+    {"sBold", &TSOTextStyle::IsBold},
+    {"sIsItalic", &TSOTextStyle::IsItalic},
+    {"sIsUnderline", &TSOTextStyle::IsUnderline},
+    {"sIsStrikeOut", &TSOTextStyle::IsStrikeOut},
+};
 
 } // namespace
 
@@ -217,6 +230,24 @@
     EXPECT_FALSE(text2.IsPersonal); // not stored
 }
 
+// Writing and reading are checked apart: a round trip would hide two keys swapped in both.
+TEST(SchemObjectsStyle, FontFlagsUseTheirOwnKeys)
+{
+    for (const auto &set : FontFlags) {
+        SCOPED_TRACE(set.key);
+        TSOTextStyle written(0, 10, false);
+        written.*set.flag = true;
+        const QJsonObject o = Json(written);
+        TSOTextStyle read(0, 10, false);
+        read.FromJSON({{set.key, true}});
+        for (const auto &f : FontFlags) {
+            const bool expected = &f == &set;
+            EXPECT_EQ(o.value(f.key).toBool(), expected) << f.key;
+            EXPECT_EQ(read.*f.flag, expected) << f.key;
+        }
+    }
+}
+
 // FromJSON replaces the whole state. A missing key gives 0, false or an empty text instead of
 // keeping the old value, and an id that the library lacks gives a null reference.
 TEST(SchemObjectsStyle, MissingKeysAndUnknownIds)
@@ -248,7 +279,12 @@
     EXPECT_EQ(poly.FillStyle(), nullptr);
 
     TSOTextStyle text(1, 12, false);
+    // The flags are set first, so one that FromJSON left alone would still be true.
+    for (const auto &f : FontFlags)
+        text.*f.flag = true;
     text.FromJSON({{"sName", "Arial"}, {"sHeight", 12}});
+    for (const auto &f : FontFlags)
+        EXPECT_FALSE(text.*f.flag) << f.key;
     EXPECT_EQ(text.MaxHeight, 0);
     EXPECT_EQ(text.Color, 0);
     // the bold key has no "Is"
@@ -290,6 +326,16 @@
     // t1 is personal and t2 stays as it was, so Assign does not carry this flag. It needs its own
     // check because the JSON comparison above cannot see it.
     EXPECT_FALSE(t2.IsPersonal);
+    // Each flag in turn is the only one set in t1. t2 still has the flag of the turn before, so
+    // clearing a flag is checked as well as setting one.
+    for (const auto &set : FontFlags) {
+        SCOPED_TRACE(set.key);
+        for (const auto &f : FontFlags)
+            t1.*f.flag = (&f == &set);
+        ASSERT_TRUE(t2.Assign(t1));
+        for (const auto &f : FontFlags)
+            EXPECT_EQ(t2.*f.flag, &f == &set) << f.key;
+    }
 
     // another family: nothing copied
     TSOFixedStyle f(cgTKUz);
